The yt-dlp and live search probe tests check what a probe prints and how it ends, but not which outside calls it makes. A probe that runs a needless video lookup after an empty or failed search, or describes more than the first result, can still pass if it prints nothing about it. Please make the yt-dlp description and outcome tests state which kinds of yt-dlp call are made and in what order, and have the live search test for failed and empty searches state that such a search leads to no further request. These calls are slow, so extra ones matter.

The probes exist to talk to outside sources, yet the yt-dlp tests judge them only by their text and exit status. In the outcomes table each row holds the search answer, the expected status or error, and the end of standard error. Nothing in a row says which yt-dlp calls should have happened. The live search test for a failed and an empty search has the same gap: it compares the output streams and stops there.

That matters because a superfluous call can be silent. Take the "empty result" row, whose search lists no entries. Suppose the probe also ran a video lookup before returning 2 and dropped the answer. The status would still be 2 and standard error would still end with the EMPTY sentence, so the row passes today. With the expected calls stated as {"search"}, the same run gives {"search", "video"} and the row fails. As the probe stands it should give exactly {"search"}, because it has no video to follow.

The stand-in yt-dlp already records what I need. Each call except the version query is appended to a log as its kind, a space and its target, and `calls()` returns those lines. So I only need a small fixture function that keeps the part before the first space. I compare kinds rather than whole lines in most places, because the exact watch and uploads addresses belong to the back end, and these tests should not break when an address changes form.

The log grows for the whole life of the fixture, while the outcomes test runs its probe once per row. Without care, the "missing banner" row would see the search of the "empty result" row in front of its own calls. I could remember the log's length before each run and skip that many lines, but then every user needs two statements that must agree. Instead the function empties the log after reading it, which `write` can do by storing empty text under the log's name. Its name and comment have to say that it consumes the log, since a second reading right after the first gives an empty list.

For the table, the empty and the failed search both expect {"search"}, and the row with a missing banner expects {"search", "video", "channel"}. The last one is useful too: the warning about a missing address must come from a channel listing that was really requested, not from a lookup that was skipped. The check goes after the comparison of standard error, so it applies to rows that end with an error as well as to rows that end with a status.

The test that describes the first video deserves the same statement, because its search returns more than one result. One video call and one channel call show that the probe does not look up the other results. Here I also compare the complete first log line, "search ytsearch30:rust lang". The back end documents its search target as "ytsearch30:" followed by the query, and this line shows that a query with a space reaches yt-dlp whole. I read it before the log is emptied, and I assert first that the log has a line, so a broken probe gives a failed test and not an access to an empty vector.

On the live side `live_requests` already gives the request bodies per path. After the failed run and the empty run I expect two requests on the search path, one for each run, and none on the "next" or "browse" paths, which serve watch pages and channel or trending pages. The test server keeps requests even when it has no route for them and answers 404, so a stray request is counted although this test sets up no such page. The live client of the fixture is built with zero retries, so a failed search counts once. The comment on `live_requests` speaks of search calls only, so it has to become more general.

The existing comparisons all stay, and the new expectations describe what the probes should already do, so no program code has to change. What still has to be checked is that the probe makes no quiet extra call today; the printed output suggests that it does not.

@@ -31,8 +31,19 @@
     };
     return s;
   }
-  // The bodies of the requests the live server received on one path, used to count the search
-  // calls a probe made.
+  // The kinds of the yt-dlp calls logged so far ("search", "video", "channel"), in order; the
+  // version query is not logged. Empties the log, so that the next reading sees only the calls
+  // made after this one.
+  std::vector<std::string> take_ytdlp_kinds() {
+    std::vector<std::string> kinds;
+    for (const std::string& call : ytdlp.calls()) {
+      kinds.push_back(call.substr(0, call.find(' ')));
+    }
+    ytdlp.write("calls", "");
+    return kinds;
+  }
+  // The bodies of the requests the live server received on one path, used to count the calls a
+  // probe made there.
   std::vector<std::string> live_requests(std::string_view path) {
     std::vector<std::string> bodies;
     for (const auto& request : live.server().requests()) {
@@ -227,6 +238,12 @@
   EXPECT_EQ(empty.err,
             "probe: constructing the live rustypipe backend…\n"
             "probe: EMPTY result set — network reached YouTube but no videos parsed.\n");
+
+  // Each of the two runs made its one search and stopped there: no watch page, channel page or
+  // trending page was asked for.
+  EXPECT_EQ(live_requests("/youtubei/v1/search").size(), 2u);
+  EXPECT_TRUE(live_requests("/youtubei/v1/next").empty());
+  EXPECT_TRUE(live_requests("/youtubei/v1/browse").empty());
 }
 
 // A back end whose search answers one video record instead of a list.
@@ -330,6 +347,10 @@
       "    upload [up3] Upload 3 — thumb=https://i.ytimg.com/vi/up3/hq.jpg\n";
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.err, "probe-ytdlp: constructing the yt-dlp backend…\n");
+  // The query reaches yt-dlp whole, and only one of the results is looked up.
+  ASSERT_FALSE(ytdlp.calls().empty());
+  EXPECT_EQ(ytdlp.calls().front(), "search ytsearch30:rust lang");
+  EXPECT_EQ(take_ytdlp_kinds(), (std::vector<std::string>{"search", "video", "channel"}));
 }
 
 // The video and channel answers are written once and stay in place for every row; only the search
@@ -346,11 +367,17 @@
     int status;  // -1: an error
     std::string error;
     std::string err_tail;
+    // The kinds of yt-dlp call the probe makes, in order: without a first result it stops at the
+    // search.
+    std::vector<std::string> calls;
   } rows[] = {
       {"empty result", ytdlp_listing({}), 0, 2, "",
-       "probe-ytdlp: EMPTY result set — reached yt-dlp but nothing parsed.\n"},
-      {"missing banner", one_result, 0, 0, "", "probe-ytdlp: WARNING — channel avatar/banner url missing.\n"},
-      {"failed search", "", 1, -1, R"(BackendError("yt-dlp failed: ERROR: no network"))", ""},
+       "probe-ytdlp: EMPTY result set — reached yt-dlp but nothing parsed.\n",
+       {"search"}},
+      {"missing banner", one_result, 0, 0, "",
+       "probe-ytdlp: WARNING — channel avatar/banner url missing.\n",
+       {"search", "video", "channel"}},
+      {"failed search", "", 1, -1, R"(BackendError("yt-dlp failed: ERROR: no network"))", "", {"search"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -366,6 +393,8 @@
       EXPECT_EQ(*run.outcome, row.status);
     }
     EXPECT_EQ(run.err, "probe-ytdlp: constructing the yt-dlp backend…\n" + row.err_tail);
+    // Reading the calls also empties the log for the next row.
+    EXPECT_EQ(take_ytdlp_kinds(), row.calls);
   }
   // The count line comes before the EMPTY sentence.
   ytdlp.answer("search", ytdlp_listing({}));
